Some printout tests can pass or fail on the wrong evidence. A test that prints twice uses the same PDF path both times, so if the second printout writes nothing, its checks read the first one's pages. The cancelled-dialog test says that nothing is printed but never looks for a file. Most tests also ignore how often the dialog was offered and whether a message appeared. Page checks should rest on the printout just asked for, with one dialog and no message. A cancelled dialog, for all menus or one, should demonstrably leave no PDF, and a repeated printout should show current values.

The weakness is in how these tests collect evidence, not in the printout itself. A test calls `StampaSetupX` and then `pages()`, and `pages()` runs `PdfText(pdf)` on whatever file has that path at that moment. Nothing ties the file it reads to the call just made. With one printout per test this does no harm, because each fixture has a fresh scratch folder. It goes wrong as soon as a test prints a second time.

The test for the structure language does exactly that. It prints menu 6, checks the page, switches to a Nesk structure and prints menu 2 to the same `pdf`. Suppose the second call returns without writing anything. `printed = pages()` then returns the page of menu 6, and `ASSERT_EQ(printed.size(), 1)` passes on it. The following check for the P.34 row does fail, but the failure reads like a wrong translation or a missing parameter, when in fact no document was written at all.

Negative checks are worse off, because a stale page satisfies them easily. In that same test, the check that no value follows the access code row holds on the old menu 6 page simply because the row is not there. A check of that kind means something only when the page is known to come from the right printout.

The cancelled dialog has a related gap. The comment above the first test promises that a cancelled dialog prints nothing and says nothing. The present lines clear `pdf`, call `StampaSetupX(0)`, and check that `dialogs` is 2 and that there are no messages. That covers the second half of the promise only. The PDF of the earlier printout is still in the scratch folder, so even a look at the folder could not tell an old file from a rewritten one.

A concrete case shows the difference. Imagine the printout code kept the printer of the last document and fell back to it when the chooser gave none. Under the present lines `dialogs` is 2, `messages()` is empty and the test passes, although every menu has just been printed over the earlier file. If the earlier file is removed first, the same fault creates it again, and `EXPECT_FALSE(QFile::exists(earlier))` fails.

For the tests that read pages, I put the sequence into one fixture helper, `printMenu`. It removes any file at `pdf`, records the dialog count and the messages so far, calls `StampaSetupX`, and returns `pages()`. It expects one more dialog, no new message and an existing file. In the menu 6 then menu 2 case, a silent second call now fails the file check by name, and the size assertion sees 0 pages instead of 1.

I considered giving every printout its own file name instead. That would also stop stale reads, but each test would have to invent and assign names, and a test that forgot would fall back into the same trap. Removing the file inside the chooser is tempting too, but it fails in the very case where the dialog is never reached, because the old file would then survive. Doing the removal before the call covers both cases.

Inside the helper I compare messages with those present before the call, rather than requiring an empty list. Loading a structure file may show a message of its own, for example about skipped lines, and that is not the printout's concern. The first test clears `prompts.shown` itself and keeps its stricter check that the list is empty, and it keeps its absolute dialog counts as well. Nothing that is checked today gets weaker.

The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal GoogleTest assertion needs a function returning void. That is acceptable here: when no file was written, `PdfText` has nothing to read and gives an empty text, so the caller's own `ASSERT_EQ` on the page count stops the test before any page is indexed. The removal is checked too, so a file that cannot be deleted is reported rather than silently read again.

In the cancelled part I call `StampaSetupX` directly, since the helper expects a document and a cancelled dialog must produce none. I keep the path in `earlier` before clearing `pdf`, because an empty `pdf` is how the fixture expresses cancellation. I also cancel once for a single menu, so both forms of the argument, 0 and a menu number, are covered. The dialog count then goes from 1 to 2 to 3, with no message at either cancellation.

With the evidence tied to its printout, it becomes worthwhile to pin down repeated printing. I add a test that sets the device name of parameter 4 in menu 5 to NORTH, prints, changes it to SOUTH and prints again. The first page must contain "P05.00.04 - Device name NORTH", and the second must contain the same row with SOUTH and no NORTH anywhere. With the old pattern, a second call that wrote nothing would have handed back the NORTH page.

The same test then prints menu 2 and expects the CT primary row but no text starting with "P05.". That catches a page carried over from the previous document. I use a text parameter because its stored bytes are what the row shows, so the expected text needs no assumption about decimals, units or list items. Both names are short enough for the field, which the erased-text test fills with 16 bytes.

The remaining tests change only in how they obtain their pages. The firmware revision test used to call `pages()` up to three times, once for the size, once for the row and, if the row check failed, once for the failure text, and each call read the PDF again. Holding the result in `printed` means all three speak about the same reading. The erased-text test and the access code test keep their expected rows and their negative checks word for word.

The added expectations should hold for the program as it stands. The first test already shows that a successful printout opens one dialog and says nothing, and `StampaSetupX` is documented to tell the operator only when the printer does not take the document. What still has to be confirmed by running the suite is that no load or print in the Nesk cases behaves differently, though I see no reason why it would. No production code is involved, and no caller notices anything.

@@ -37,6 +37,21 @@
         StructuredTest::TearDown();
     }
 
+    // Prints the menu (0: every menu) and answers the pages of that printout alone: the file of
+    // an earlier one is removed first, so a printout that writes nothing gives no pages. The
+    // dialog is offered once, and a printout that goes through says nothing.
+    [[nodiscard]] QList<QStringList> printMenu(uint8_t menu) {
+        EXPECT_TRUE(!QFile::exists(pdf) || QFile::remove(pdf))
+            << "the earlier printout cannot be removed";
+        const int dialogsBefore = dialogs;
+        const QStringList messagesBefore = messages();
+        StampaSetupX(menu);
+        EXPECT_EQ(dialogs, dialogsBefore + 1) << "menu " << int{menu};
+        EXPECT_EQ(messages(), messagesBefore) << messages().join('|').toStdString();
+        EXPECT_TRUE(QFile::exists(pdf)) << "menu " << int{menu} << " wrote no file";
+        return pages();
+    }
+
     // The pages of the printed PDF, each as the lines pdftotext gives.
     [[nodiscard]] QList<QStringList> pages() const {
         QList<QStringList> out;
@@ -67,16 +82,26 @@
     LeggoFile_StrutturaParametri(shipped(QStringLiteral("ParStr_10_01.dat")));
     enterAll();
     prompts.shown.clear();
-    StampaSetupX(2);
+    const QList<QStringList> printed = printMenu(2);
     EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
-    ASSERT_EQ(pages().size(), 1);
-    EXPECT_TRUE(has(pages()[0], QStringLiteral("P02.00.01 - CT primary 500 A")));
-
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_TRUE(has(printed[0], QStringLiteral("P02.00.01 - CT primary 500 A")));
+
+    // With the file of that printout gone, a document that still went to its printer would show.
+    const QString earlier = pdf;
+    ASSERT_TRUE(QFile::remove(earlier));
     pdf.clear();
     StampaSetupX(0);
     EXPECT_EQ(dialogs, 2);
     EXPECT_TRUE(messages().isEmpty());
+    EXPECT_FALSE(QFile::exists(earlier));
+
+    // The same for a single menu.
+    StampaSetupX(2);
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_FALSE(QFile::exists(earlier));
 }
 
 TEST_F(PrintoutTest, APrintoutThatCannotStartSaysSo) {
@@ -103,8 +128,7 @@
     enterAll();
     ParamTree.edit(2, 0, 3).Value = 2;
     ParamTree.edit(1, 0, 1).Value = 101;
-    StampaSetupX(0);
-    const QList<QStringList> printed = pages();
+    const QList<QStringList> printed = printMenu(0);
     ASSERT_EQ(printed.size(), 2);
     for (int i = 0; i < 2; ++i) {
         const QStringList& page = printed[i];
@@ -137,10 +161,10 @@
     InstrumentTable[2].SwRevision = 9;
     CurrentInstrument.Slot = 2;
     CurrentInstrument.SwRevision = 9;
-    StampaSetupX(2);
-    ASSERT_EQ(pages().size(), 1);
-    EXPECT_TRUE(has(pages()[0], QStringLiteral("Device: TARV 8 - Revision Fw: 5")))
-        << pages()[0].join('\n').toStdString();
+    const QList<QStringList> printed = printMenu(2);
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_TRUE(has(printed[0], QStringLiteral("Device: TARV 8 - Revision Fw: 5")))
+        << printed[0].join('\n').toStdString();
 }
 
 // A text the controller never stored (every byte 0xFF) prints empty, as the window shows it.
@@ -148,18 +172,39 @@
     LeggoFile_StrutturaParametri(shipped(QStringLiteral("ParStr_10_01.dat")));
     ParamTree.edit(5, 0, 4).ValueText = QByteArray(16, '\xFF');
     ParamTree.edit(5, 0, 4).Known = true;
-    StampaSetupX(5);
-    ASSERT_EQ(pages().size(), 1);
-    EXPECT_TRUE(has(pages()[0], QStringLiteral("P05.00.04 - Device name")));
-    EXPECT_FALSE(has(pages()[0], QStringLiteral("\u00FF")));
+    const QList<QStringList> printed = printMenu(5);
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_TRUE(has(printed[0], QStringLiteral("P05.00.04 - Device name")));
+    EXPECT_FALSE(has(printed[0], QStringLiteral("\u00FF")));
+}
+
+// A printout shows the values the tree holds when it is asked for, and the menu asked for:
+// nothing of the printout before it stays.
+TEST_F(PrintoutTest, ARepeatedPrintoutShowsTheCurrentValues) {
+    LeggoFile_StrutturaParametri(shipped(QStringLiteral("ParStr_10_01.dat")));
+    enterAll();
+    ParamTree.edit(5, 0, 4).ValueText = QByteArray("NORTH");
+    const QList<QStringList> first = printMenu(5);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(has(first[0], QStringLiteral("P05.00.04 - Device name NORTH")));
+
+    ParamTree.edit(5, 0, 4).ValueText = QByteArray("SOUTH");
+    const QList<QStringList> second = printMenu(5);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_TRUE(has(second[0], QStringLiteral("P05.00.04 - Device name SOUTH")));
+    EXPECT_FALSE(has(second[0], QStringLiteral("NORTH")));
+
+    const QList<QStringList> otherMenu = printMenu(2);
+    ASSERT_EQ(otherMenu.size(), 1);
+    EXPECT_TRUE(has(otherMenu[0], QStringLiteral("P02.00.01 - CT primary 500 A")));
+    EXPECT_FALSE(has(otherMenu[0], QStringLiteral("P05.")));
 }
 
 TEST_F(PrintoutTest, OneMenuInTheStructureLanguageWithAccessAndNeskCodes) {
     LeggoFile_StrutturaParametri(shipped(QStringLiteral("ParStr_10_01.dat")));
     CustomSettings.CtrlDir = true;
     SetupXState.Language = 8;
-    StampaSetupX(6);
-    QList<QStringList> printed = pages();
+    QList<QStringList> printed = printMenu(6);
     ASSERT_EQ(printed.size(), 1);
     EXPECT_TRUE(has(printed[0], QStringLiteral("Сервис")));
     EXPECT_FALSE(has(printed[0], QStringLiteral("P06.00.01")));  // hidden
@@ -172,8 +217,7 @@
     enterAll();
     SetupXState.Language = 6;
     CustomSettings.CtrlDir = false;
-    StampaSetupX(2);
-    printed = pages();
+    printed = printMenu(2);
     ASSERT_EQ(printed.size(), 1);
     EXPECT_TRUE(has(printed[0], QStringLiteral("P.34 - Przekładnik nap. p. OFF")));
     EXPECT_TRUE(has(printed[0], QStringLiteral("P.22 - Kod dostępu 1")));
@@ -190,8 +234,7 @@
     CustomSettings.CtrlDir = false;
     ParamTree.edit(2, 0, 2).Value = 4711;
     ParamTree.edit(2, 0, 3).Value = 815;
-    StampaSetupX(2);
-    const QList<QStringList> printed = pages();
+    const QList<QStringList> printed = printMenu(2);
     ASSERT_EQ(printed.size(), 1);
     EXPECT_TRUE(has(printed[0], QStringLiteral("P.22 - Access code 1")));
     EXPECT_TRUE(has(printed[0], QStringLiteral("P.23 - Access code 2")));
